The sweep table gives each chapter's win rate as a bare percentage, so 2 wins in 3 runs and 200 wins in 300 runs both read as 67%. Anyone tuning the bot from a short sweep can mistake luck for progress. Next to the win rate, the table should show the range of true win rates that the chapter's wins and runs are consistent with, at 95% confidence and in whole percent. A chapter that nobody played should show a dash there instead of a range. The existing columns should keep their figures and their order.

The row that `SummaryTable` prints today holds the chapter number, the runs, the wins, the win rate, the median time and the median coins. The win rate comes from `100 * chapter.winRate()` with the format `%9.0f%%`, so the reader sees one rounded percentage. The run count is in the same row, but the reader has to work out what it means for the percentage.

That is hard to do by eye. A chapter with 2 wins in 3 runs and a chapter with 200 wins in 300 runs both print 67%. The first result is compatible with a chapter that the bot usually loses, while the second is not. Since a sweep exists to judge how the bot fares, the table should say how far each rate can be trusted.

All the inputs are already in place. `ChapterSummary` carries `runs` and `wins`, and a confidence range for a proportion needs nothing else. I can therefore work the range out when the table is formatted, and neither the summary structure nor `Summarize` has to produce a new figure. Callers that read the summary directly see no difference; only the printed table changes.

The obvious formula takes the rate plus or minus 1.96 standard errors, but it behaves badly at the small counts where the range matters most. For 2 wins in 3 runs it reaches from about 13% to about 120%, and for 3 wins in 3 runs it collapses to exactly 100%, as if three runs proved that the bot cannot lose. The Wilson score interval uses the same 1.96 but moves the centre towards one half and keeps the interval from collapsing when every run is won. It is only a few lines of arithmetic and needs just `std::sqrt`, so I choose it.

With the Wilson interval, 2 wins in 3 runs give 21-94%, 20 wins in 30 runs give 49-81%, and 200 wins in 300 runs give 61-72%. All three rows still show 67% as the win rate, exactly as they do today, but the new column tells them apart. The first range says that the sweep has settled very little, and the last says that the chapter is won more often than it is lost.

The extremes need some care. For 0 wins in 3 runs the centre and the reach of the interval are equal in exact arithmetic, so the lower end is 0, and floating-point rounding could leave it slightly negative. The upper end has the same problem at 1 when every run is won. I clamp both ends to the interval from 0 to 1. The table then prints 0-56% for 0 wins in 3 runs and 44-100% for 3 wins in 3 runs, which are sensible answers where the simpler formula gives a single point.

A chapter with no runs is a real case, because `Summarize` adds an empty entry for a chapter that nobody played when a higher one was. The formula divides by the number of runs, so it must not be applied there. Printing 0-100% would be defensible, but it would look like a measured result. A dash says plainly that there is no sample, so the text helper returns it before any arithmetic happens. The comment in `Summarize` speaks of "a row of zeros" for such a chapter; once the table prints a dash in that row the wording misleads, so it should speak of an entry in the list instead.

I keep the calculation apart from its text. One function turns runs and wins into two fractions and sits beside the other statistics, and a second turns a `ChapterSummary` into the column's text. The text uses `std::lround` to get whole percent, which matches the precision of the win rate column and needs no second character buffer. Both functions stay in the unnamed namespace, since no other part of the program has a use for them.

For the layout, the range belongs directly after the win rate, because it qualifies that number. Putting it at the end of the row would leave the existing columns where they are, but the reader would have to look past the median time and median coins to connect the two. The longest text for a played chapter is eight characters, 100-100%, so a right-aligned field of eleven plus its separating space lines up with the heading "95% range" and the three spaces before it. The row grows by twelve characters and, with ordinary figures, stays well within the 128-byte buffer. A script that splits the rows into columns would find the two medians one place further right, so whether such a script exists still has to be checked.

The existing test looks for "67%" somewhere in the table, and the win rate is formatted as before, so it keeps passing. The heading gains one name, while the closing line with the number of runs stays the same.

New tests should pin down the range for 2 wins in 3 runs as 21-94%, since that example can be checked by hand. They should also cover no wins and all wins in 3 runs, where the clamped ends show, and a chapter skipped between two played ones, whose row must contain the dash. Building a `SweepSummary` directly is enough for all of these, because the range depends only on the counts in it.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of run lines into per-chapter figures and lays them out as a table. ReadRunLines
  * parses the text, Summarize pools the played chapters of all runs by chapter number and reduces
- * each pool to counts and medians, and SummaryTable formats the result. No state is shared: each
- * step works only on what the one before returned.
+ * each pool to counts and medians, and SummaryTable formats the result, adding to each win rate
+ * the range that its number of runs supports. No state is shared: each step works only on what the
+ * one before returned.
  */
 #include "bot/sweep/sweep_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -23,12 +25,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The true win rates that a result is consistent with, as fractions from 0 to 1.
+struct WinRateRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95% Wilson score interval; runs must be above 0. Unlike the rate plus or minus its standard
+// error, it stays useful for few runs and for a chapter always or never won: 3 wins in 3 runs give
+// 0.44 to 1, not a bare 1.
+WinRateRange RangeOfWinRate(int runs, int wins) {
+  // 95% of a normal distribution lies within this many standard deviations of its mean.
+  const double z = 1.96;
+  const double n = runs;
+  const double rate = wins / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / scale;
+  const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Floating-point rounding can push an end just past 0 or 1.
+  return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
 struct ChapterSamples {
   int runs = 0;
   int wins = 0;
   std::vector<double> winSeconds;
   std::vector<double> coins;
 };
+
+// The range in whole percent, as the table shows it: 2 wins in 3 runs give "21-94%". A chapter
+// nobody played has no sample to judge by and gives "-".
+std::string WinRateRangeText(const ChapterSummary& chapter) {
+  if (chapter.runs == 0) return "-";
+  const WinRateRange range = RangeOfWinRate(chapter.runs, chapter.wins);
+  return std::to_string(std::lround(100 * range.low)) + "-" +
+         std::to_string(std::lround(100 * range.high)) + "%";
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
   const int last = samples.empty() ? -1 : samples.rbegin()->first;
   for (int number = 0; number <= last; ++number) {
     // Indexing adds an empty entry for a chapter nobody played. With only 0 and 2 played, chapter
-    // 1 still gets a row of zeros, so a chapter's position in the list equals its number.
+    // 1 still gets an entry of zeros, so a chapter's position in the list equals its number.
     const ChapterSamples& chapter = samples[number];
     summary.chapters.push_back(
         {number, chapter.runs, chapter.wins, Median(chapter.winSeconds), Median(chapter.coins)});
@@ -84,12 +116,13 @@
 }
 
 std::string SummaryTable(const SweepSummary& summary) {
-  std::string table = "chapter   runs   won   win rate   median time   median coins\n";
+  std::string table = "chapter   runs   won   win rate   95% range   median time   median coins\n";
   for (const ChapterSummary& chapter : summary.chapters) {
+    const std::string range = WinRateRangeText(chapter);
     char row[128];
-    std::snprintf(row, sizeof row, "%7d %6d %5d %9.0f%% %12.1fs %14.0f\n", chapter.chapter,
-                  chapter.runs, chapter.wins, 100 * chapter.winRate(), chapter.medianSeconds,
-                  chapter.medianCoins);
+    std::snprintf(row, sizeof row, "%7d %6d %5d %9.0f%% %11s %12.1fs %14.0f\n", chapter.chapter,
+                  chapter.runs, chapter.wins, 100 * chapter.winRate(), range.c_str(),
+                  chapter.medianSeconds, chapter.medianCoins);
     table += row;
   }
   return table + std::to_string(summary.runs) + " runs\n";
